When a check in the adviser window tests fails, the output often does not say what was being checked. The replay comparison runs for several windows and settings, yet a failure gives only the shared line and two texts, and the test carries on afterwards. Looped checks on captions and composite boxes have the same problem. Harness failures do not name the window involved, and the visible-bar check hides the actual value. Failures should identify the window, settings, cell or control concerned, and a failed replay comparison should end its test. Existing checks must stay as strict as they are.

The core of the problem is how Qt Test reports a failure. A failing QCOMPARE prints the two values and the file and line of the macro. That is enough when each line runs once per test, but compareWithReplay is a shared function whose checks run for every window and every settings change. Its line number says that some grid cell differs, but not whose grid it is.

The cell loops make this worse. The body check runs for each replay row and each of four columns, and neither index appears in the output. If a hit count reads 2 where 3 is expected, I learn those two texts and the line, and then I need a debugger to find the draw. The text itself rarely helps, because a hit count is a small number that can occur in many rows.

There is also a flow problem. QCOMPARE returns from the function it stands in, which here is compareWithReplay and not the test slot. The slot then goes on, presses btntongji and compares again, so one broken window can yield a string of failures, the later ones merely consequences of the first. The first failure is the one worth reading, so the slot should stop there.

My approach is a small scope object, StepNote, which holds a description of the step under way. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the description through qWarning. Because a failing QCOMPARE leaves by an ordinary return, the destructor runs right after the failure is reported, and the note appears next to it in the log.

The alternative that the file already suggests is QVERIFY2 with a composed message, as the control lookups in the caption test do. For the cells that would mean giving up QCOMPARE and formatting the actual and expected texts by hand. StepNote leaves each comparison as it is and adds only the context. It also nests: a cell note inside a window note gives both facts without passing strings down.

One detail needs care. If a test has already failed when a StepNote is constructed, its destructor would blame the wrong step. The constructor therefore records whether the test had failed by then, and the destructor stays silent in that case. This matters little once the replay test stops at its first failure, but it keeps the class honest wherever else it is used.

Take a concrete mismatch in the composite window. Suppose the cell in column 3 is wrong for a row whose position is 3, and the issue at that position is 2003004. Under the present lines the output is the two texts plus the line of the body QCOMPARE. With the notes, the same failure is followed by "failed while checking column 3 (中奖个数) of issue 2003004" and then "failed while checking Tfrmsibu as opened". The inner note comes first because it is destroyed first.

For the issue number I use r.firstRow + row. AdviserReplay defines rowCount() as drawCount minus firstRow, or 0 when there are no rows, so inside the loop that position is always below drawCount and the lookup stays in range. With firstRow at 1 and row at 2, for example, the note names the draw at position 3. Using row alone would name the wrong draw for any adviser whose rows start later in the history.

Callers of compareWithReplay need to describe the step, so the function takes a third argument. I considered deriving the description from the window, but Tfrmsep is compared three times: as opened, with changed boxes that have not been applied, and after btntongji. The class name cannot separate these cases, whereas a short text at the call can. After each call the slot checks QTest::currentTestFailed() and returns, which is the ordinary Qt idiom for checks placed in a helper.

The harness constructor has a different weakness. It calls the result of toolWindowFactory directly and resets the pointer from a qobject_cast. The registry returns an empty function for a class it does not have, so a misspelled name such as "Tfrmsepp" currently throws std::bad_function_call, which does not mention the name. A factory that returns some other widget leaves window null, and the trouble surfaces later, when a test uses the pointer. I separate the steps and call qFatal in both cases: the first message is "no window factory for Tfrmsepp", and the second names the requested class and the class actually made.

The get template already stops the run through qFatal, but its text is only "no control" and the name. That text is misleading when a control exists with a different type. Asking for a QLineEdit called comqishu in the interval window, where it is a QComboBox, prints "no control comqishu" today. The new message gives the window's class, the requested type and the class of any widget that bears the name, so this case ends with "that name belongs to QComboBox". When there is no such widget, it ends with "no widget". I keep qFatal there because callers use the pointer without a null check.

Two loops outside the comparison need the same help. The caption test walks all its cases through the same checks, so one StepNote with the class name at the top of the body covers them all. It is constructed before the Harness, so it surrounds everything the case does. The loop over the four composite boxes gets a note naming the edtcode box. I also compute that name once and use it for both the lookup and the note.

The visible-bar check in the long-history test is a plain QVERIFY, so a failure prints the expression but not the number. MaxStoredDraws is 20000, which means the value must be above 19800. If the strip opened at bar 19750, the present output would only say that the condition was false. With QVERIFY2 it also says "first visible bar 19750 of 20000", which tells a slightly wrong scroll position from one that never left the start. The bound itself stays the same.

Nothing here should alter a passing run. Each comparison keeps its operands, and the notes print only after a failure. The cost is one short string per cell, which is negligible for the small histories that the replay test uses. I see no need for a test of StepNote itself, since that would require a deliberately failing check; breaking one expected cell locally and reading the output should be enough to confirm the wording and the order of the notes.

@@ -38,6 +38,26 @@
 // entry.
 const std::vector<std::string> kDates = {"2003-2-23", "2003-2-25", "2003-2-27", "2003-3-2"};
 
+// Names the step under way when a check fails. A failed check reports its own line, and inside a
+// loop or a shared function that line serves many windows, settings and cells. Notes nest: the
+// innermost step prints first, then the steps around it.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : step_(step), failedBefore_(QTest::currentTestFailed()) {}
+    ~StepNote()
+    {
+        // A step that began after an earlier failure stays silent, so it is not blamed for it.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("failed while checking %s", qUtf8Printable(step_));
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    QString step_;
+    bool failedBefore_;
+};
+
 // Opens one adviser window over a prepared lottery state. The window is created by class name
 // through the registry, so one harness serves all four adviser classes.
 struct Harness : WindowContext {
@@ -48,17 +68,31 @@
         // The history must be in the state before the factory runs, because the tests read a
         // filled grid, memo and chart straight after construction, without pressing any button.
         state.openWithHistory(kSsq, h, std::move(dates));
+        // A class the registry does not have, or one that is no adviser, stops the run here with
+        // its name, before any test uses the window.
+        const WindowFactory factory = toolWindowFactory(cls);
+        if (!factory)
+            qFatal("no window factory for %s", cls);
         // The factory gets the harness's context and no parent, so the unique_ptr is the window's
         // only owner.
-        window.reset(qobject_cast<Tfrmadviser*>(toolWindowFactory(cls)(context, nullptr)));
+        QWidget* created = factory(context, nullptr);
+        window.reset(qobject_cast<Tfrmadviser*>(created));
+        if (!window)
+            qFatal("the factory for %s made %s, not an adviser window", cls,
+                   created ? created->metaObject()->className() : "nothing");
     }
     // Finds a control by object name anywhere under the window. A missing name stops the whole run
     // through qFatal, so callers use the pointer without a null check.
     template <class T> T* get(const char* name) const
     {
         T* w = window->findChild<T*>(name);
-        if (!w)
-            qFatal("no control %s", name);
+        if (!w) {
+            // A control of another type under the same name is a different mistake from a missing
+            // one, so the message tells the two apart.
+            const QWidget* other = window->findChild<QWidget*>(name);
+            qFatal("%s has no %s named %s; that name belongs to %s", window->metaObject()->className(),
+                   T::staticMetaObject.className(), name, other ? other->metaObject()->className() : "no widget");
+        }
         return w;
     }
     QString memo() const { return get<QPlainTextEdit>("mem")->toPlainText(); }
@@ -69,19 +103,32 @@
     void press(const char* name) const { get<QPushButton>(name)->click(); }
 };
 
-// The window's grid, memo and chart against the replay the command line prints.
-void compareWithReplay(const Harness& h, const AdviserReplay& r)
+// The window's grid, memo and chart against the replay the command line prints. step says which
+// window and settings are compared, and is printed when a check fails.
+// A failed check leaves only this function, so callers test QTest::currentTestFailed() afterwards
+// and end the test there.
+void compareWithReplay(const Harness& h, const AdviserReplay& r, const char* step)
 {
+    const StepNote note(QString::fromUtf8(step));
     const DrawHistory& history = h.state.DrawHistory();
     auto* grid = h.get<HistoryGrid>("tabhistory");
     // The grid has one header row above the replay's rows. Only the first four columns are
     // compared: header cells against kReplayHeader and body cells against replayCell.
     QCOMPARE(grid->rowCount(), r.rowCount() + 1);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        const StepNote cell(QStringLiteral("column %1 of the header row").arg(c));
         QCOMPARE(grid->cellText(c, 0), QString::fromUtf8(kReplayHeader[c]));
-    for (int row = 0; row < r.rowCount(); ++row)
-        for (int c = 0; c < 4; ++c)
+    }
+    for (int row = 0; row < r.rowCount(); ++row) {
+        // The replay's rows start at position firstRow of the history.
+        const int issue = history.issue(r.firstRow + row);
+        for (int c = 0; c < 4; ++c) {
+            const StepNote cell(QStringLiteral("column %1 (%2) of issue %3")
+                                    .arg(QString::number(c), QString::fromUtf8(kReplayHeader[c]),
+                                         QString::number(issue)));
             QCOMPARE(grid->cellText(c, row + 1), QString::fromStdString(replayCell(r, history, row, c)));
+        }
+    }
     QCOMPARE(h.memo(), QString::fromStdString(replayMemo(r)));
     auto* chart = h.get<HistoryBars>("chthistory");
     QCOMPARE(chart->barCount(), r.barCount());
@@ -150,6 +197,7 @@
              {"edtdate", "edttiangan", "edtdizhi", "optadd", "btnclose"}},
         };
         for (const Case& c : cases) {
+            const StepNote note(QString::fromUtf8(c.cls));
             Harness h(c.cls, windowDraws());
             QCOMPARE(h.window->objectName(), QString::fromUtf8(c.cls));
             QCOMPARE(h.window->windowTitle(), QString::fromUtf8(c.caption));
@@ -196,7 +244,9 @@
         const DrawHistory draws = windowDraws();
         {
             Harness h("Tfrmsep", draws);
-            compareWithReplay(h, replayInterval(draws, kSsq, {5, 18}));
+            compareWithReplay(h, replayInterval(draws, kSsq, {5, 18}), "Tfrmsep as opened");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(h.memo(), QStringLiteral("最大中奖号码数为5个，最小中奖号码数为3个"));
             auto* hits = h.get<BarChart>("chtcishu");
             QCOMPARE(hits->title(), QStringLiteral("历史中奖次数图表"));
@@ -206,29 +256,44 @@
             h.setBox("comcodenum", "6");
             // Right after the boxes change, the window still matches the 5 and 18 replay; only
             // 历史统计 reruns it with 2 and 6.
-            compareWithReplay(h, replayInterval(draws, kSsq, {5, 18}));
+            compareWithReplay(h, replayInterval(draws, kSsq, {5, 18}),
+                              "Tfrmsep with 2 and 6 in its boxes, before btntongji");
+            if (QTest::currentTestFailed())
+                return;
             h.press("btntongji");
-            compareWithReplay(h, replayInterval(draws, kSsq, {2, 6}));
+            compareWithReplay(h, replayInterval(draws, kSsq, {2, 6}),
+                              "Tfrmsep with 2 and 6 in its boxes, after btntongji");
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             Harness h("Tfrmqingmi", draws);
-            compareWithReplay(h, replayIntimate(draws, kSsq, {true, 17, 4}));
+            compareWithReplay(h, replayIntimate(draws, kSsq, {true, 17, 4}), "Tfrmqingmi as opened");
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             Harness h("Tfrmsibu", draws);
-            compareWithReplay(h, replayComposite(draws, kSsq, {4, 1, 10, 10}));
+            compareWithReplay(h, replayComposite(draws, kSsq, {4, 1, 10, 10}), "Tfrmsibu as opened");
+            if (QTest::currentTestFailed())
+                return;
             // With only four draws the composite adviser reports too short a history, while its
             // grid and chart still match the replay.
             QCOMPARE(h.memo(), QStringLiteral("历史期数不足，无法统计！"));
         }
         {
             Harness h("Tfrmganzhi", draws);
-            compareWithReplay(h, replayStemBranch(draws, kSsq, kDates, {false}));
+            compareWithReplay(h, replayStemBranch(draws, kSsq, kDates, {false}), "Tfrmganzhi as opened");
+            if (QTest::currentTestFailed())
+                return;
             // The second radio button in optadd turns the replay's flag to true; as with the
             // boxes, this takes effect only when 历史统计 is pressed.
             h.get<QGroupBox>("optadd")->findChildren<QRadioButton*>()[1]->click();
             h.press("btntongji");
-            compareWithReplay(h, replayStemBranch(draws, kSsq, kDates, {true}));
+            compareWithReplay(h, replayStemBranch(draws, kSsq, kDates, {true}),
+                              "Tfrmganzhi with the second optadd button, after btntongji");
+            if (QTest::currentTestFailed())
+                return;
             h.get<QCheckBox>("chkhistorybiao")->click();
             QVERIFY(h.get<HistoryBars>("chthistory")->marksVisible());
         }
@@ -280,9 +345,11 @@
             // the boxes as they stand.
             const CompositeResult r = recommendComposite(draws, kSsq, 4, {2, 1, 10, 10});
             const auto boxes = compositeBoxTexts(r);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(h.get<QLineEdit>(qPrintable(QStringLiteral("edtcode%1").arg(i + 1)))->text(),
-                         QString::fromStdString(boxes[i]));
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("edtcode%1").arg(i + 1);
+                const StepNote note(QStringLiteral("Tfrmsibu box %1").arg(name));
+                QCOMPARE(h.get<QLineEdit>(qPrintable(name))->text(), QString::fromStdString(boxes[i]));
+            }
             QCOMPARE(h.code(), QString::fromStdString(recommendationText("2003005", r.bet, true)));
         }
         {
@@ -366,7 +433,9 @@
         // range is read.
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         // The strip opens on the newest draws and paints only those in view.
-        QVERIFY(chart->firstVisibleBar() > MaxStoredDraws - 200);
+        const int firstVisible = chart->firstVisibleBar();
+        QVERIFY2(firstVisible > MaxStoredDraws - 200,
+                 qPrintable(QStringLiteral("first visible bar %1 of %2").arg(firstVisible).arg(chart->barCount())));
         // grab() forces one paint of the chart, which must finish without any message being
         // raised.
         chart->grab();
